The parse error test repeats the same parse-and-check steps for each kind of bad input, and the line-number case does not confirm that parsing failed. State these shared expectations once and hold all the bad inputs to them, without losing an existing check.

ParseErrorsAreReportedNotThrown calls JsonNode::Parse in three places and searches the returned error for a fragment each time: "parse error" in the loop, "line 3" for the multi-line document and "nesting" for the 100,000 brackets. Each case is written out by hand, and they do not all make the same checks. The loop and the bracket case expect ok to be false, but the "line 3" case looks only at the error text.

I want one helper, ParseBad, next to the existing helper that returns result.node. It takes the text and the expected fragment, expects ok to be false, expects the fragment in the error and returns the node. I could also put the absent-node check inside it, but today only the loop makes that check. Returning the node lets the loop keep it and adds no new claim about the node after the nesting error. A helper that returned only the error string would force the loop to parse a second time to reach the node.

For "[1, 2", the present lines expect ok to be false, an absent node and "parse error" in the message, and the new lines expect the same three things. For the document with a bare x on its third line, the present lines would accept a result with ok true as long as the error mentioned "line 3". The new lines reject that result. This should hold already, since the document is invalid and its error is filled in.

Failure output needs some care. Inside a helper, gtest reports the helper's line and the name of the parameter, so the message has to carry the fragment and the actual error. The text is worth printing too, but the bracket case would flood the log, so I print at most the first 40 characters. The temporary std::string of brackets lives until the call ends, so passing it as a std::string_view is safe.

@@ -22,6 +22,16 @@
 {
     auto result = JsonNode::Parse(text);
     EXPECT_TRUE(result.ok) << result.error;
+    return result.node;
+}
+
+// The opposite of ParseOk: the parse has to fail with an error that contains the fragment. The node
+// is returned so that the caller can check it too.
+JsonNode ParseBad(std::string_view text, std::string_view fragment)
+{
+    auto result = JsonNode::Parse(text);
+    EXPECT_FALSE(result.ok) << text.substr(0, 40); // the start is enough, a text may be huge
+    EXPECT_NE(result.error.find(fragment), std::string::npos) << fragment << " is not in: " << result.error;
     return result.node;
 }
 
@@ -210,19 +220,13 @@
     // Covers an unfinished object, empty text, an open array, a missing colon, a cut-off literal,
     // a byte that is not UTF-8 and text after the value.
     for (std::string_view bad : {R"({"a": 1,)", "", "[1, 2", R"({"a" 1})", "nul", "\"\xff\"", "[1] x"}) {
-        auto result = JsonNode::Parse(bad);
-        EXPECT_FALSE(result.ok) << bad;
-        EXPECT_FALSE(result.node.Exists());
-        EXPECT_NE(result.error.find("parse error"), std::string::npos) << result.error;
+        EXPECT_FALSE(ParseBad(bad, "parse error").Exists());
     }
-    auto result = JsonNode::Parse("{\n  \"a\": 1,\n  x\n}");
-    EXPECT_NE(result.error.find("line 3"), std::string::npos) << result.error;
+    ParseBad("{\n  \"a\": 1,\n  x\n}", "line 3");
 
     // 100,000 open brackets would exhaust the stack of a recursive parser without a depth limit;
     // here they have to give an ordinary error.
-    auto deep = JsonNode::Parse(std::string(100000, '['));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("nesting"), std::string::npos) << deep.error;
+    ParseBad(std::string(100000, '['), "nesting");
 }
 
 TEST(IoJson, RoundTripKeepsEveryKind)
